The test that an unbindable server socket makes the console exit with its own status gets its busy UDP port from a hand-written class around a raw descriptor and a `sockaddr` cast. If creating or binding that socket fails, all the test reports is a bad port number. The setup should be short, readable in the test itself, and show which step failed. What is checked about the console must stay the same.

`portBlocker` exists to occupy one UDP port so that the console cannot bind to it. To do that it fills in a `sockaddr_in` by hand, casts it for `bind`, keeps the descriptor in `fd_` and closes it in a destructor. That is an old idiom for a program whose `runtime/sock.h` already offers `trSocket`, `trBind` and the owning class `trsock`. The class is already half converted, because it asks `trSockPort` for the port number.

The class also blurs setup failures. If `socket` returns -1 or `bind` fails, the constructor returns early and `port_` keeps its initial -1. The test then stops at `ASSERT_GT(blocker.port(), 0)`, which only says that -1 is not greater than 0. With the steps written out in the test, a failed `trSocket` stops at the `valid()` assertion, and a failed `trBind` stops at its own `ASSERT_EQ`. A failed `trSockPort` also gives -1, and the remaining `ASSERT_GT` on the port still catches that.

I considered keeping `portBlocker` and only swapping its members for a `trsock`. That would remove the cast and the destructor, but the constructor would still have no good way to report which step failed, since it cannot return a result. With the runtime layer doing the work, the setup is a few statements, so a class for it no longer pays its way. `trsock` closes its handle when it dies, so the port stays occupied until the test body ends, just as it does with the present destructor.

Two properties of the socket have to survive. It is bound on every address, because the zeroed `sockaddr_in` leaves the address at zero; I pass `"0.0.0.0"` to say so openly. I expect `trBind` to read that as an ordinary IPv4 address, which a run of this test will confirm. It is also bound without address reuse, and `trBind` is documented as not setting `SO_REUSEADDR`. The comment giving that reason moves into the test beside the bind. The includes of `netinet/in.h`, `sys/socket.h` and `unistd.h` seem to serve only this class, and `runtime/sock.h` itself includes the first two, so they can go; compiling will show whether anything else relied on `unistd.h`.

For the normal case, suppose the kernel hands out port 40123. Both the present and the new lines start the console with `myaddr=127.0.0.1:40123` and look for `ERROR: Unable to bind to UDP port 40123` in its output. If the bind fails instead, the present lines report a port of -1, while the new ones report that `trBind` returned -1 where 0 was expected. No separate test is needed, since this one exercises the whole setup and its checks on the console keep their meaning.

@@ -1,10 +1,6 @@
 // What the console tells an operator about a link that does not work: a
 // wrong password, a busy local input port, a
 // server socket it cannot bind (and its exit status), and the status view.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <string>
 
 #include "runtime/sock.h"
@@ -15,26 +11,6 @@
 
 class DiagnoseTest : public e2eTest {
  protected:
-};
-
-// A UDP socket on every address and a free port, bound without address
-// reuse, so the console's own bind to that port must fail.
-class portBlocker {
- public:
-  portBlocker() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    port_ = trSockPort(fd_);
-  }
-  ~portBlocker() {
-    if (fd_ >= 0) close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
-  int fd_;
-  int port_ = -1;
 };
 
 TEST_F(DiagnoseTest, WrongPasswordIsNamedOncePerChallenge) {
@@ -105,14 +81,20 @@
 }
 
 TEST_F(DiagnoseTest, UnbindableServerSocketExitsWithItsOwnStatus) {
-  portBlocker blocker;
-  ASSERT_GT(blocker.port(), 0);
-  runProc* console = startConsole({"myaddr=127.0.0.1:" + std::to_string(blocker.port()),
+  // A UDP socket on every address and a free port, bound without address
+  // reuse, so the console's own bind to that port must fail.
+  trsock blocker;
+  blocker.handle = trSocket(0);
+  ASSERT_TRUE(blocker.valid());
+  ASSERT_EQ(0, trBind(blocker.handle, 0, "0.0.0.0"));
+  int taken = trSockPort(blocker.handle);
+  ASSERT_GT(taken, 0);
+  runProc* console = startConsole({"myaddr=127.0.0.1:" + std::to_string(taken),
                                    "server=127.0.0.1:9", "login=admin", "password=pw"});
   ASSERT_NE(nullptr, console);
   ASSERT_TRUE(waitExit(console)) << dump();
   EXPECT_NE(std::string::npos, console->out.find("ERROR: Unable to bind to UDP port " +
-                                                 std::to_string(blocker.port())))
+                                                 std::to_string(taken)))
       << dump();
   ASSERT_TRUE(procExited(console->status)) << dump();
   EXPECT_EQ(5, procExitCode(console->status)) << dump();
